A scenario that asks for the automap view with Z (first number not 0) gets only a note that the view is unimplemented. Someone tracing a game therefore cannot tell which part of the map the player has explored, although the state holds it. While tracing is on, such a Z should also log the explored part of the map as text: room codes, objects on explored cells, the cursor and the gaps still unexplored, with the map position of the text's corner. If nothing is explored, it should say so. The unimplemented note stays, and nothing new is drawn on the screen.

The Z command has three outcomes. With a equal to 0 it either clears the explored marks (b equal to 0) or stores b - 1 in no_explore. With any other a it calls note_unimplemented with a text such as "Z 1,0: automap view" and does nothing more. The trace line before that carries only the two operands, so a trace of a game that opens its automap shows that the map was requested and nothing about its contents.

The contents are already in the state. Kovent2State keeps cells with the room code in bits 0 to 4, map_objects with the objects at map coordinates, the cursor, and the explored bitmap that J fills. What is missing is a readable form of these four together. Working out by hand which bit of explored belongs to which cell is slow and easy to get wrong, and that is the question someone has when a scenario's exploration marks look wrong.

Drawing the real view would be the larger answer, but I do not want to guess it. Nothing in the Z handler says what a and b select, where the picture goes or which tiles it uses. A drawing based on guesses would overwrite the screen and hide the fact that the command is unfinished. A text map in the trace needs none of those answers, so note_unimplemented stays as it is and the text follows it.

The bitmap layout decides the reading code. Map cell (x, y) is bit n = (x + 5) + 110 * (y + 4), with the highest bit of a byte first, because the map window reaches 5 cells left of the cursor and 4 above it. So the bitmap also has bits for positions outside the 100 by 100 map. I only ask about x and y from 0 to 99. The largest n is then 104 + 110 * 103 = 11434, which falls in byte 1429, inside the 1514 bytes of the array.

Printing all 100 rows each time would bury a few explored rooms under lines of dots. I first find the smallest rectangle that holds the explored cells and print only that, headed by the map position of its top left corner. The position is necessary, since a cropped map without it cannot be matched to the coordinates that N, O and T show in the same trace.

Each cell becomes one character so that the rows line up. The room code has 32 values, which fit the digits 0 to 9 followed by the letters a to v. An unexplored cell inside the rectangle is a dot, an object is a star and the cursor is an at sign. The three flag bits of a cell are left out, because they would need a second character and N already reports them for a single cell. When several of these apply to one cell, the object replaces the room code and the cursor replaces both.

Take cells (3, 2), (4, 2) and (4, 3) as explored, with room codes 5, 12 and 1, the cursor at (4, 3) and no objects. Today Z 1,0 traces "Z 1,0:" and notes "Z 1,0: automap view". With the change, "Z: map from 3,2:" follows, then the rows "5c" and ".@", each indented by two spaces. Here c stands for 12, the dot for the unexplored cell (3, 3), and the cursor hides the room code 1. An object at (3, 2) would turn the first row into "*c".

Objects need two checks. Their coordinates are whole 16-bit numbers, so an object can lie far outside the map, and it must not reach the bitmap lookup with such a position. An object inside the map but on an unexplored cell stays hidden, because the text is meant to show what has been explored. I go through map_objects once after the rows are built instead of searching the list for every cell. The list may hold up to 65536 entries, and a search per cell would multiply that by up to 10000 cells.

The cursor can also lie outside the rectangle, for instance after an O with large operands. In that case it is not drawn, and the rectangle is not stretched to reach it. When no map cell is explored, the rectangle is empty, no row is produced, and the trace says "Z: no map cell explored". I prefer that line to silence, because silence could be mistaken for a Z that never got this far.

N already computes the byte of a map cell as x + 100 * y, with 0 for an index past the array. The text map needs the same lookup, so I move it into a small function that both use. The results of N stay the same: x 3, y 2 reads index 203, and x 0, y 100 gives index 10000, which equals the array size and reads 0. The object override that follows in N stays where it is, since it sets bits 6 and 7, which the text map does not use.

All the work hangs on ctx.trace(), tested before anything is computed. Without tracing, Z costs no more than one extra test. With tracing, a Z with a not 0 reads up to 10000 bits to find the rectangle and logs at most 100 rows plus the heading, which is acceptable for a debugging run. The function reads the state through a const reference, so tracing cannot change how the game plays on. The comment at the top of the file says these commands only read or write the state, so it should mention the text map as well.

A test should set a few explored bits by the formula above, run Z 1,0 with tracing on and compare the heading and the rows, including an object on an unexplored cell and another at x 300. A second case should cover the empty bitmap, and a third should check that no map text appears with tracing off. In each case the unimplemented note should still be recorded, and N should be pinned at the last cell, (99, 99), and just past it.

@@ -1,5 +1,6 @@
 // The kovent2 hook, the object lists and the commands that only read or
-// write the state: N O T W Z V.
+// write the state: N O T W Z V. While tracing, Z can also log the explored
+// map as text.
 #include "core/vorn/kovent2.h"
 
 #include <algorithm>
@@ -74,6 +75,25 @@
 
 namespace {
 
+// The side of the map in cells. The explored bitmap has longer rows, which start 5 cells left of
+// the map, and its first row lies 4 cells above the map.
+constexpr int32_t kAutomapSide = 100;
+constexpr int32_t kAutomapSeenRow = 110;
+constexpr int32_t kAutomapSeenLeft = 5;
+constexpr int32_t kAutomapSeenTop = 4;
+
+// Cells are indexed x + 100*y, and an index past the array reads as 0.
+uint8_t automap_cell(const Kovent2State& st, uint64_t x, uint64_t y) {
+  const uint64_t i = x + uint64_t(kAutomapSide) * y;
+  return i < st.cells.size() ? st.cells[i] : 0;
+}
+
+// Whether map cell (x, y) is explored; x and y must be 0 to 99.
+bool automap_seen(const Kovent2State& st, int32_t x, int32_t y) {
+  const size_t n = size_t(x + kAutomapSeenLeft) + size_t(kAutomapSeenRow) * size_t(y + kAutomapSeenTop);
+  return (st.explored[n / 8] & (0x80 >> (n % 8))) != 0;
+}
+
 Kovent2Object* find_mut(std::vector<Kovent2Object>& list, int64_t x, int64_t y) {
   for (Kovent2Object& o : list) {
     if (o.x == x && o.y == y) return &o;
@@ -134,6 +154,63 @@
   return out;
 }
 
+// ---- the automap as text ------------------------------------------------------------
+
+namespace {
+
+struct AutomapText {
+  int32_t left = 0;  // the map cell of the first character of the first row
+  int32_t top = 0;
+  std::vector<std::string> rows;
+};
+
+// The smallest rectangle that holds the explored map cells, one character per cell: '.' not
+// explored, 0-9 and a-v the room code, '*' an object on an explored cell, '@' the cursor. No rows
+// when no map cell is explored.
+AutomapText automap_text(const Kovent2State& st) {
+  int32_t x0 = kAutomapSide, y0 = kAutomapSide, x1 = -1, y1 = -1;
+  for (int32_t y = 0; y < kAutomapSide; ++y) {
+    for (int32_t x = 0; x < kAutomapSide; ++x) {
+      if (!automap_seen(st, x, y)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  AutomapText out{x0, y0, {}};
+  for (int32_t y = y0; y <= y1; ++y) {
+    std::string row;
+    for (int32_t x = x0; x <= x1; ++x) {
+      const bool seen = automap_seen(st, x, y);
+      row += seen ? "0123456789abcdefghijklmnopqrstuv"[automap_cell(st, x, y) & 31] : '.';
+    }
+    out.rows.push_back(std::move(row));
+  }
+  for (const Kovent2Object& o : st.map_objects) {
+    // Objects may lie outside the map, where there is no explored mark to ask for.
+    if (o.x >= kAutomapSide || o.y >= kAutomapSide || !automap_seen(st, o.x, o.y)) continue;
+    out.rows[size_t(o.y - y0)][size_t(o.x - x0)] = '*';
+  }
+  if (st.cursor_x >= x0 && st.cursor_x <= x1 && st.cursor_y >= y0 && st.cursor_y <= y1) {
+    out.rows[size_t(st.cursor_y - y0)][size_t(st.cursor_x - x0)] = '@';
+  }
+  return out;
+}
+
+void trace_automap(Interpreter& ctx, EngineHost& host, const Kovent2State& st) {
+  if (!ctx.trace()) return;
+  const AutomapText map = automap_text(st);
+  if (map.rows.empty()) {
+    kovent2_trace(ctx, host, "Z: no map cell explored");
+    return;
+  }
+  kovent2_trace(ctx, host, "Z: map from " + kovent2_join({map.left, map.top}) + ":");
+  for (const std::string& row : map.rows) kovent2_trace(ctx, host, "  " + row);
+}
+
+}  // namespace
+
 // ---- N O T W Z V --------------------------------------------------------------------
 
 HookResult kovent2_cmd_n(Interpreter& ctx, EngineHost& host) {
@@ -145,9 +222,7 @@
   st.sel_x = x;
   st.sel_y = y;
   st.use_grid_list = 0;
-  // Cells are indexed x + 100*y, and an index past the array reads as 0.
-  const uint64_t i = uint64_t(x) + 100u * uint64_t(y);
-  uint8_t d = i < st.cells.size() ? st.cells[i] : 0;
+  uint8_t d = automap_cell(st, x, y);
   // An object here replaces the cell byte with its value plus bits 6 and 7.
   if (const Kovent2Object* o = kovent2_find_object(st.map_objects, x, y)) d = uint8_t(o->value | 0xC0);
   // V[1] to V[4] get bits 0-4, bit 7, bit 6 and bit 5 of d, so d 0xC5 gives 5, 1, 1, 0.
@@ -239,6 +314,8 @@
   return VmResult{};
 }
 
+// a 0 changes the exploring state. Any other a asks for the automap view, which is not drawn yet;
+// while tracing, the explored map is logged as text instead.
 HookResult kovent2_cmd_z(Interpreter& ctx, EngineHost& host) {
   if (!ctx.kovent2) return std::nullopt;
   auto v = read_cali_values<2>(ctx);
@@ -248,6 +325,7 @@
   Kovent2State& st = *ctx.kovent2;
   if (a != 0) {
     note_unimplemented(ctx, host, "Z " + kovent2_join({a, b}) + ": automap view");
+    trace_automap(ctx, host, st);
   } else if (b == 0) {
     // b 0 clears all explored marks; any other b stores b - 1 in no_explore.
     st.explored.fill(0);
